The buffer tests decode only by passing a whole DataBuffer to AppendUncompressed. The library also decodes from separate field values and decompresses a buffer in place, and these tests exercise neither, so either could drift unnoticed. Please cover both for the round-tripped LZ4 frame and block, the concatenated frames and the table of rejected buffers. The field form should report the same error text and leave its output alone on failure. Please also cover data that is not compressed, including bytes that merely look like an LZ4 frame. Library behaviour must not change.

The checks I am looking at all decode the same way: they build a DataBuffer, hand it to AppendUncompressed and compare the appended string. The round-trip loop does this with a string that starts as "abc", the concatenated-frames case does it with an empty string called both, and the loop over rejected buffers does it with a string called kept. That is a sound check of one entry point, but it says nothing about the others.

The library's buffers.h declares two more. One is an overload of AppendUncompressed that takes the compression number, the uncompressed size and the data as separate arguments, and is documented as doing the same as the message form. The other is Decompress, which rewrites a DataBuffer so that its compression is NONE and its uncompressed_size is the data length.

The overloads probably share one implementation today, with the message form forwarding its fields, but that still has to be checked and should not matter to a test. If the forwarding were replaced by a separate code path, and two arguments were mixed up in the field form, the existing checks would keep passing. The same holds for Decompress, where a forgotten size or compression value would go unseen because nothing here reads the buffer afterwards.

I want the new coverage to reuse the inputs that already exist, because they are the interesting ones. A separate test with its own small buffer would be simpler, but it would miss the raw block, the concatenated frames and the rejected cases unless I copied them. So I add a helper, ExpectOtherWaysDecode, that takes a buffer and its expected samples, and I call it right after the existing success checks for the round trip and the concatenated frames. The existing checks stay exactly as they are.

A second, smaller helper, AppendByFields, unpacks a DataBuffer into the separate arguments. It exists because both the success helper and the loop over rejected buffers need that call, and writing five arguments out in each place invites mistakes. Its limit defaults to kDefaultMaxBufferSize, which is also the library's default, so the success cases run under the same bound as the message form.

For the round trip, take the 1000-byte samples string compressed as a block. Under the present lines the decoded string is compared with "abc" followed by the samples, and the iteration ends there. With the helper, the field form must also produce "abc" followed by the samples. A copy of the buffer is then decompressed, and it must report NONE, a size of 1000 and data equal to the samples.

For the concatenated frames, the expected text is "radar radar radar radar!" twice, which is 48 characters. At present only the string both is compared with it. Now the in-place result must hold those 48 characters and also report 48 as its uncompressed_size. That matters because a decoder that stopped after the first frame, or a Decompress that did not update the size, would fail here.

The helper also decompresses the already decompressed buffer once more and expects the same samples. After the first call the compression is NONE, and the header says that such data is taken as it is, so a second call has nothing to decode. The check is cheap, and it catches an implementation that looks at the bytes instead of the compression field.

On errors I distinguish what the header promises for each form. The field form is documented as the same as the message form, which leaves its output unchanged on error, so I compare its message with the same b.error text and require kept to be "abc" still. For Decompress the header says nothing about the buffer's state after a failure, nor about the wording of the error. I therefore only require that it fails under the same limit, on a copy of the buffer. Pinning more would turn a guess into a contract.

The remaining gap is data that is not compressed. The header says that NONE and UNKNOWN_COMPRESSION both mean the data is taken as it is, so a new test runs both values over two inputs. One input is plain text, and the other is the bytes of a real LZ4 frame stored as ordinary samples. With compression NONE, the second input must come back as the frame bytes themselves and not as the 24-character text inside them. That is the case where a decoder that sniffs the magic number without consulting the compression field would go wrong.

In that test I let SetSamples write the buffer with Compression::kNone first, check the fields it sets, and only then switch the compression to the value under test. This way uncompressed_size already agrees with the data, and the test does not depend on what the library does with a contradictory size on uncompressed data, which the header leaves open. I also pass the samples as named strings, because a bare string literal could convert to either the string_view or the std::string&& overload of SetSamples and would be ambiguous.

Two details are about keeping the tests readable. The size comparisons cast samples.size() to std::int32_t, since uncompressed_size is a signed 32-bit field and a mixed comparison would probably draw a warning. Each helper check also carries a short description of the input, because the helper is called for several buffers and a line number inside it would not tell them apart. Finally, the comment at the top of the file lists what the tests cover, so it should mention the other ways of decoding and the uncompressed data as well.

@@ -1,6 +1,7 @@
 // Sample buffers: LZ4 frames and blocks as written and as other producers
-// write them, declarations the compressed bytes cannot back, limits, and
-// the output left as it was on every error.
+// write them, declarations the compressed bytes cannot back, limits, the
+// output left as it was on every error, data that is not compressed, and
+// decoding by a buffer's fields and in place.
 #include <gtest/gtest.h>
 #include <lz4frame.h>
 
@@ -21,6 +22,30 @@
 using common_dto::Status;
 using common_dto_test::Unhex;
 using kyt::pb::common::DataBuffer;
+
+// Decodes `buffer` given by its fields instead of as a message.
+Status AppendByFields(const DataBuffer& buffer, std::string* out,
+                      std::size_t limit = common_dto::kDefaultMaxBufferSize) {
+  return AppendUncompressed(buffer.compression(), buffer.uncompressed_size(), buffer.data(), out,
+                            limit);
+}
+
+// Checks that `buffer` decodes to `samples` by its fields and in place too.
+void ExpectOtherWaysDecode(const DataBuffer& buffer, const std::string& samples,
+                           const std::string& what) {
+  std::string decoded = "abc";
+  EXPECT_TRUE(AppendByFields(buffer, &decoded).ok()) << what;
+  EXPECT_TRUE(decoded == "abc" + samples) << what << ": decoded onto the end by its fields";
+
+  DataBuffer plain = buffer;
+  EXPECT_TRUE(common_dto::Decompress(&plain).ok()) << what;
+  EXPECT_EQ(plain.compression(), DataBuffer::NONE) << what;
+  EXPECT_EQ(plain.uncompressed_size(), static_cast<std::int32_t>(samples.size())) << what;
+  EXPECT_TRUE(plain.data() == samples) << what << ": decompressed in place";
+  // Nothing is left to decode the second time.
+  EXPECT_TRUE(common_dto::Decompress(&plain).ok()) << what;
+  EXPECT_TRUE(plain.data() == samples) << what << ": decompressed again";
+}
 
 TEST(Buffers, Lz4FramesAndBlocksDecodeOntoTheEndOrNotAtAll) {
   std::string samples;
@@ -34,6 +59,7 @@
     std::string decoded = "abc";
     ASSERT_TRUE(AppendUncompressed(buffer, &decoded).ok());
     EXPECT_TRUE(decoded == "abc" + samples) << "decoded onto the end";
+    ExpectOtherWaysDecode(buffer, samples, c == Compression::kLz4Frame ? "frame" : "block");
   }
   // Frames without a content size, two concatenated; uncompressed_size unset.
   const std::string frame = Unhex(
@@ -44,6 +70,7 @@
   std::string both;
   ASSERT_TRUE(AppendUncompressed(two, &both).ok());
   EXPECT_EQ(both, "radar radar radar radar!radar radar radar radar!");
+  ExpectOtherWaysDecode(two, "radar radar radar radar!radar radar radar radar!", "two frames");
 
   struct Bad {
     const char* what;
@@ -83,6 +110,11 @@
     std::string kept = "abc";
     EXPECT_EQ(AppendUncompressed(b.buffer, &kept, b.limit).message(), b.error) << b.what;
     EXPECT_EQ(kept, "abc") << b.what << ": output unchanged on error";
+    EXPECT_EQ(AppendByFields(b.buffer, &kept, b.limit).message(), b.error)
+        << b.what << ": by its fields";
+    EXPECT_EQ(kept, "abc") << b.what << ": output unchanged on error, by its fields";
+    DataBuffer in_place = b.buffer;
+    EXPECT_FALSE(common_dto::Decompress(&in_place, b.limit).ok()) << b.what << ": in place";
   }
 }
 
@@ -154,4 +186,30 @@
   EXPECT_EQ(out, samples);
 }
 
+TEST(Buffers, UncompressedDataIsTakenAsItIs) {
+  const std::string text = "radar radar radar radar!";
+  DataBuffer framed;
+  ASSERT_TRUE(SetSamples(text, Compression::kLz4Frame, &framed).ok());
+  ASSERT_TRUE(common_dto::IsLz4Frame(framed.data()));
+  // Samples that look like an LZ4 frame are still samples: `compression`
+  // decides, not the bytes.
+  for (const std::string& samples : {text, framed.data()}) {
+    for (DataBuffer::CompressionType c : {DataBuffer::NONE, DataBuffer::UNKNOWN_COMPRESSION}) {
+      const std::string what =
+          std::string(common_dto::IsLz4Frame(samples) ? "frame bytes" : "text") +
+          ", compression " + std::to_string(static_cast<int>(c));
+      DataBuffer buffer;
+      ASSERT_TRUE(SetSamples(samples, Compression::kNone, &buffer).ok()) << what;
+      EXPECT_EQ(buffer.compression(), DataBuffer::NONE) << what;
+      EXPECT_EQ(buffer.uncompressed_size(), static_cast<std::int32_t>(samples.size())) << what;
+      EXPECT_TRUE(buffer.data() == samples) << what;
+      buffer.set_compression(c);
+      std::string decoded = "abc";
+      ASSERT_TRUE(AppendUncompressed(buffer, &decoded).ok()) << what;
+      EXPECT_TRUE(decoded == "abc" + samples) << what;
+      ExpectOtherWaysDecode(buffer, samples, what);
+    }
+  }
+}
+
 }  // namespace
